Each toolbar button of the report window is described in three unconnected places: its table entry, a list of key names that decides which buttons count as resizing ones, and a later hookup that finds the button again by its key. If one spelling drifts, the button does nothing when pressed. A further resizing button can miss being disabled while the window is maximized. Please let the table alone say what every button does, so that a button without a behaviour, or a wrong number of resizing buttons, is caught at compile time. Users must notice no difference.

The toolbar table today says how a button looks: its key, its tool tip and its fallback text. It does not say what the button does. That knowledge sits in two other places in `buildToolbar`: a condition that compares the key with `levo`, `desno`, `dole`, `gore` and the prefix `rasiri`, and a series of `on(...)` calls that look each action up again by its object name. The three places agree only because the same strings are spelled the same way in each of them.

The hookup is the weakest of the three. `on` passes the result of `findChild` straight to `connect`. If I renamed the table key `synchronize` to `sync` and forgot the matching `on` call, `findChild` would return null and `connect` would have no sender. The program would still build and the button would still appear, but a press would do nothing. At best Qt prints a warning at run time. The same happens when somebody adds an entry and forgets to add an `on` call, except that then there is not even a warning.

The filling of the step-action slots fails just as quietly. `m_stepActions` has six slots, and the condition starts with `stepIndex < m_stepActions.size()`. A seventh resizing entry with a key such as `rasiri_oba` would match the prefix but find no free slot, so `setStepButtonsEnabled` would never reach it. A resizing entry whose key follows neither pattern would not be matched at all. In both cases the button stays enabled in the maximized state, where `reportF::step` is documented not to act.

So I want the table entry to carry the behaviour. The present calls fall into three groups. Four buttons call a public `reportF` method without arguments. Six take window steps. Two call a `std::function<void()>` member of `WindowOpeners`, provided it is set. A `std::variant` over these three forms describes them directly, with `std::monostate` as the fourth alternative for separators. `press` has a default initializer, so the separator entries can stay as they are.

I considered a plain function pointer per entry, filled with captureless lambdas. It would be shorter to dispatch, but it would hide which entries are resizing ones, and I would need a separate flag for the slots. A flag is one more thing that can disagree with the behaviour. With `StepPair` as an alternative of its own, being a resizing button and performing window steps are the same fact, and `std::holds_alternative<StepPair>` replaces the comparison of names.

Another option is to keep the lookup and assert that `findChild` found something. That only moves the failure to the first run of a debug build, and it leaves the strings repeated. The loop already holds the `QAction` it has just created, so connecting it there needs no lookup. The object name is still set from the key, because tests or other code may well find actions by it.

Access control matters for the table. `stepButton` is private, so a table in an unnamed namespace cannot point to it. `reNotify`, `dismiss`, `openMessages` and `synchronize` are public and not overloaded, so their addresses can be taken without a cast. The table therefore holds only the two `WindowStep` values, and the lambda inside `buildToolbar`, which has member access, passes them to `stepButton`.

The stretch buttons need some care. Today `rasiri_sj` calls `step(WindowStep::StretchVertically)` directly and never asks about Shift. In the table it becomes a `StepPair` with the same step twice. `stepButton` would then give the right result in any case, but it would query both Shift keys for an answer that cannot matter. I test `grow != shrink` first, so the short circuit skips `shiftHeld()` for a stretch, as is the case now.

Two inputs show that the results are the same. Pressing `levo` with Shift held calls `stepButton(GrowWest, ShrinkEastWest)` today, which ends in `step(ShrinkEastWest)`. With the table the same two values arrive from the `StepPair`, they differ, Shift is down, and the step is again `ShrinkEastWest`. Pressing `rasiri_iz` with Shift held gives `StretchHorizontally` today. Under the new condition the two values are equal, so `grow` is taken, and that is `StretchHorizontally` as well.

The openers have to be read at the time of the press and not when the toolbar is built, because start-up fills that table and any entry may be unset. A pointer to the `WindowOpeners` member keeps this: the lambda applies it to `windowOpeners()` on each press and calls the function only when it is set. Storing a copy of the `std::function` would freeze whatever was there when the window was made. The lambda does copy the variant itself, which is only a small value with no ownership.

The table can be `constexpr`, since every alternative of the variant is a literal type and member pointers are constant expressions. That allows two compile-time checks. The first requires that an entry has no key exactly when its press is `std::monostate`, so a button without a behaviour and a separator with one are both rejected. The second compares the number of `StepPair` entries with the size of `m_stepActions`. It has to stand inside the member function, because the array is private, and it takes the size from the type, since the member's own `size()` call goes through `this`.

With the second check in place, the run-time bound on `stepIndex` has nothing left to guard. The loop increments the index once per `StepPair` entry, and there are exactly as many of those as slots. The null test in `setStepButtonsEnabled` should stay, though: the slots are null until the toolbar is built, and the caption code also calls this function. Its comment speaks of slots that were never filled, which can no longer happen once the toolbar exists, so I reword it.

The checks have limits. They do not notice an entry that names the wrong method or has its two steps swapped, and a misspelt key still means a missing picture. What they rule out is a button that silently does nothing or a resizing button that is left out of the slots. Connecting inside the loop also happens earlier than the present hookup, but nothing triggers an action while the toolbar is being built, so the order has no effect.

A test can find each action through `toolbar()` and its object name and trigger it. It should pin that `options` and `about` call their openers when these are set and do nothing when they are not, including an opener that is set only after the window was made. It should also pin that `levo` without Shift widens the window to the west, and that all six resizing actions are disabled after maximizing and enabled again after restoring. These checks hold for the present code too, so they would show that the behaviour is kept.

@@ -11,37 +11,71 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <variant>
+
 namespace mailwick {
 
 namespace {
 
+// The steps of a resizing button, without Shift and with it. An arrow button moves one edge in its
+// own direction: levo grows the window westward, or with Shift held moves the right edge left. A
+// stretch is the same step either way.
+struct StepPair {
+    WindowStep plain;
+    WindowStep withShift;
+};
+using ReportMethod = void (reportF::*)();
+using OpenerField = std::function<void()> WindowOpeners::*;
+// What a press of the button does; std::monostate stands for nothing, as on a separator.
+using ToolbarPress = std::variant<std::monostate, ReportMethod, StepPair, OpenerField>;
+
 // One toolbar button, or a separator when key is null; the key names both the picture resource and
-// the action's object name, by which the button is later connected.
+// the action's object name.
 struct ToolbarEntry {
     const char *key; // null: a separator
     const char *toolTip;
     const char *text; // shown only where the picture is missing
+    ToolbarPress press = {}; // left out for a separator
 };
 // Buttons appear on the toolbar, and in the Tab chain, in this order; the six resizing entries
 // fill the step-action slots in the order they appear here.
-const ToolbarEntry kToolbar[] = {
-    {"re_notify", "Re-Notify (Enter)", "Re-Notify"},
-    {"dismiss", "Dismiss (Ctrl + D)", "Dismiss"},
+constexpr ToolbarEntry kToolbar[] = {
+    {"re_notify", "Re-Notify (Enter)", "Re-Notify", &reportF::reNotify},
+    {"dismiss", "Dismiss (Ctrl + D)", "Dismiss", &reportF::dismiss},
     {nullptr, nullptr, nullptr},
-    {"open_messages", "Open Message(s) (Shift + Enter)", "Open"},
+    {"open_messages", "Open Message(s) (Shift + Enter)", "Open", &reportF::openMessages},
     {nullptr, nullptr, nullptr},
-    {"synchronize", "Synchronize (F5)", "Sync"},
+    {"synchronize", "Synchronize (F5)", "Sync", &reportF::synchronize},
     {nullptr, nullptr, nullptr},
-    {"levo", "Resize Left [+Shift] (Alt + Shift/Ctrl + Left)", "<"},
-    {"desno", "Resize Right [+Shift] (Alt + Shift/Ctrl + Right)", ">"},
-    {"dole", "Resize Down [+Shift] (Alt + Shift/Ctrl + Down)", "v"},
-    {"gore", "Resize Up [+Shift] (Alt + Shift/Ctrl + Up)", "^"},
-    {"rasiri_sj", "Strech Vertically (F6)", "|"},
-    {"rasiri_iz", "Strech Horizontally (F7)", "-"},
+    {"levo", "Resize Left [+Shift] (Alt + Shift/Ctrl + Left)", "<",
+     StepPair{WindowStep::GrowWest, WindowStep::ShrinkEastWest}},
+    {"desno", "Resize Right [+Shift] (Alt + Shift/Ctrl + Right)", ">",
+     StepPair{WindowStep::GrowEast, WindowStep::ShrinkWestEast}},
+    {"dole", "Resize Down [+Shift] (Alt + Shift/Ctrl + Down)", "v",
+     StepPair{WindowStep::GrowSouth, WindowStep::ShrinkNorthSouth}},
+    {"gore", "Resize Up [+Shift] (Alt + Shift/Ctrl + Up)", "^",
+     StepPair{WindowStep::GrowNorth, WindowStep::ShrinkSouthNorth}},
+    {"rasiri_sj", "Strech Vertically (F6)", "|",
+     StepPair{WindowStep::StretchVertically, WindowStep::StretchVertically}},
+    {"rasiri_iz", "Strech Horizontally (F7)", "-",
+     StepPair{WindowStep::StretchHorizontally, WindowStep::StretchHorizontally}},
     {nullptr, nullptr, nullptr},
-    {"options", "Options", "Options"},
-    {"about", "About Mailwick (F1)", "?"},
+    {"options", "Options", "Options", &WindowOpeners::options},
+    {"about", "About Mailwick (F1)", "?", &WindowOpeners::about},
 };
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar), [](const ToolbarEntry &entry) {
+    return (entry.key == nullptr) == std::holds_alternative<std::monostate>(entry.press);
+}), "a toolbar button without a press, or a separator with one");
+
+// How many entries of the table resize the window.
+constexpr size_t kStepEntries =
+    std::count_if(std::begin(kToolbar), std::end(kToolbar), [](const ToolbarEntry &entry) {
+        return std::holds_alternative<StepPair>(entry.press);
+    });
 
 // A step button with Shift held shrinks the window instead.
 bool shiftHeld()
@@ -60,6 +94,9 @@
     // The toolbar itself takes no focus; its buttons are put into the Tab chain one by one when
     // the window is made reachable.
     m_Toolbar->setFocusPolicy(Qt::NoFocus);
+    // Each resizing entry has a slot of its own, and no slot stays empty.
+    static_assert(kStepEntries == std::tuple_size_v<decltype(m_stepActions)>,
+                  "the resizing entries and the step-action slots differ in number");
     // stepIndex counts the step-action slots filled so far; withoutPictures turns true as soon as
     // any picture fails to load.
     size_t stepIndex = 0;
@@ -79,42 +116,24 @@
             withoutPictures = true;
         action->setObjectName(key);
         action->setToolTip(QString::fromLatin1(entry.toolTip));
-        // The six resizing keys go into the step-action slots in table order; the bound stops the
-        // filling once every slot holds an action.
-        if (stepIndex < m_stepActions.size() && (key == QLatin1String("levo") || key == QLatin1String("desno")
-            || key == QLatin1String("dole") || key == QLatin1String("gore")
-            || key.startsWith(QLatin1String("rasiri"))))
+        // The resizing entries go into the step-action slots in table order.
+        if (std::holds_alternative<StepPair>(entry.press))
             m_stepActions[stepIndex++] = action;
+        connect(action, &QAction::triggered, this, [this, press = entry.press] {
+            if (const auto *method = std::get_if<ReportMethod>(&press)) {
+                (this->**method)();
+            } else if (const auto *steps = std::get_if<StepPair>(&press)) {
+                stepButton(steps->plain, steps->withShift);
+            } else if (const auto *field = std::get_if<OpenerField>(&press)) {
+                // The opener may be unset; the button then does nothing.
+                if (const auto &openWindow = windowOpeners().**field)
+                    openWindow();
+            }
+        });
     }
     // One missing picture is enough to show every button by its text alone.
     if (withoutPictures)
         m_Toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The action is found by the object name set in the loop above, so each key here must match a
-    // table key exactly.
-    const auto on = [this](const char *key, auto slot) {
-        connect(m_Toolbar->findChild<QAction *>(QString::fromLatin1(key)), &QAction::triggered, this, slot);
-    };
-    on("re_notify", [this] { reNotify(); });
-    on("dismiss", [this] { dismiss(); });
-    on("open_messages", [this] { openMessages(); });
-    on("synchronize", [this] { synchronize(); });
-    // Each step button moves one edge in its own direction: levo grows the window westward, or
-    // with Shift held moves the right edge left.
-    on("levo", [this] { stepButton(WindowStep::GrowWest, WindowStep::ShrinkEastWest); });
-    on("desno", [this] { stepButton(WindowStep::GrowEast, WindowStep::ShrinkWestEast); });
-    on("dole", [this] { stepButton(WindowStep::GrowSouth, WindowStep::ShrinkNorthSouth); });
-    on("gore", [this] { stepButton(WindowStep::GrowNorth, WindowStep::ShrinkSouthNorth); });
-    on("rasiri_sj", [this] { step(WindowStep::StretchVertically); });
-    on("rasiri_iz", [this] { step(WindowStep::StretchHorizontally); });
-    // The opener may be unset; the button then does nothing.
-    on("options", [] {
-        if (windowOpeners().options)
-            windowOpeners().options();
-    });
-    on("about", [] {
-        if (windowOpeners().about)
-            windowOpeners().about();
-    });
 }
 
 // Tab runs from the list through the toolbar; a screen reader hears each button by its tool tip
@@ -157,12 +176,13 @@
 
 void reportF::stepButton(WindowStep grow, WindowStep shrink)
 {
-    step(shiftHeld() ? shrink : grow);
+    // A stretch is the same step either way, so Shift is not asked about.
+    step(grow != shrink && shiftHeld() ? shrink : grow);
 }
 
 void reportF::setStepButtonsEnabled(bool enabled)
 {
-    // Slots that were never filled stay null and are skipped.
+    // The slots are null, and skipped, until buildToolbar has filled them.
     for (QAction *action : m_stepActions) {
         if (action)
             action->setEnabled(enabled);
